When a watched name is a symbolic link, its target can be missing, unreadable, on a network share, or beyond the watch limit. FileChangeWatch then still behaves as if it hears everything, so a change to the target can pass without any news, and cached settings stay stale.

In those cases the watch should not claim silence. A watch built over such a link should be inactive. One that meets it at a later Rearm should keep reporting news until a Rearm finds the target watchable. Plain files, including ones not created yet, should behave as today.

The header promises that a name that is a link follows what it points at, and Rearm tries to keep that promise by calling inotify_add_watch on folder_ + name, which resolves the link. The result is only used to decide whether the descriptor goes into file_wds_. When the call fails, the loop moves on, relying on the comment that a file that does not exist now is watched through the folder.

That comment holds for a plain file, because creating it produces an event with its name in the folder. It does not hold for a link. The folder reports changes to the link entry itself, but the target usually lives in another directory, and its creation there says nothing to the folder watch. The same is true when the target exists but cannot be watched, because it is unreadable or the user has run out of watches.

There is a second way to go deaf, and here inotify_add_watch succeeds. If the link leads to a network file system, the kernel accepts the watch but never hears of edits made on other machines. IsSharedOverNetwork exists for exactly this reason, yet it is applied to the folder alone. Since statfs follows links, the same function can judge a link's target. Only its parameter name and comment tie it to a folder.

Take names {"a"}, where a is a link to ../real/a and that target is missing. At present inotify_add_watch returns -1 for the file, file_wds_ stays empty, and folder_wd_ keeps a valid descriptor, say 1. Creating ../real/a afterwards causes no event on descriptor 1, so TakeNews has nothing to report and its return expression is false. With the new check, the same Rearm leaves folder_wd_ at -1, and the next TakeNews returns true even with no event about a. If the target exists by then, the following Rearm watches it and folder_wd_ holds a valid descriptor again.

I want to express this through folder_wd_ because its negative value already means that the watch cannot be trusted. TakeNews ends by returning true when it is negative, and the constructor closes fd_ in that case. The tests also expect HasNews to be true after a Rearm that found nothing to watch, so HasNews evidently treats this state as news too. The header's contract, that later calls say true until Rearm succeeds, then covers the new case without another member. I also remove the folder's kernel watch when I set the value to -1. Otherwise, if the folder moved before the next Rearm, the old watch would go on reporting from the new location with nobody tracking it.

The alternative is to watch the directory that holds the target. That gives quieter behaviour for a missing target, but it needs more bookkeeping, fails when that directory is missing too, and does nothing for network shares. Answering with news costs extra reads while the link is unusable, but it is correct in all of these cases. For the database settings, a few redundant reads are a better outcome than a stale cache.

The decision fits in a small helper, WillBeHeard, which takes the path and the descriptor. It calls lstat, and anything that is missing or is not a link counts as heard, so a plain file that does not exist yet does not turn the watch into constant news. For a link it requires a valid descriptor and a target that is not shared over the network. It judges the final target only. Intermediate links being repointed is a separate question that I leave alone.

Order matters in Rearm. The folder should still be watched before the files are examined, so that a link replaced during the loop produces an event. However, HasNews may be called from any thread, so a fresh folder descriptor must not be published before the files have been judged. I therefore keep it in a local variable and store it in folder_wd_ once, at the end, with the same release ordering as now. If adding the folder watch fails, the stored value is negative, as it is today.

The constructor needs no new logic. It calls Rearm and then closes fd_ when folder_wd_ is negative, so a watch built over a deaf link ends up with Active() false. That agrees with the header, which tells the caller to look at the files itself when not every change can be heard. The cost is that such an object does not recover later, which I accept because its caller is no longer relying on it. A comment there should state this second reason.

A test should build a watch over a link with a live target, delete the target, take the news and Rearm, and then expect HasNews and TakeNews to stay true. After recreating the target and one more TakeNews and Rearm, the combined question should be false, and writing to the target should make it true. A second test should expect Active() to be false for a link that dangles from the start, and a third should keep a missing plain file quiet until it is created. The network case needs a suitable mount, so it is harder to cover in a unit test.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -22,11 +23,11 @@
 // The folder's own watch is gone: its news can no longer be trusted.
 constexpr uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-// A folder shared over the network is edited from other machines too, and
-// the kernel hears nothing of those edits.
-bool IsSharedOverNetwork(const std::string& folder) {
+// What is shared over the network, a folder or the file a link points at, is
+// edited from other machines too, and the kernel hears nothing of those edits.
+bool IsSharedOverNetwork(const std::string& path) {
     struct statfs info;
-    if (::statfs(folder.c_str(), &info) != 0) return true;
+    if (::statfs(path.c_str(), &info) != 0) return true;
     switch (static_cast<unsigned long>(info.f_type)) {
         case 0x6969:      // NFS
         case 0x517B:      // SMB
@@ -43,6 +44,18 @@
     }
 }
 
+// Whether changes to the file at `path`, a name in the watched folder, will be
+// heard; `wd` is what inotify_add_watch answered for it. The folder reports a
+// plain file by its name, even one yet to be created. Of a link it reports
+// only the link itself: the target has to be heard through its own watch.
+bool WillBeHeard(const std::string& path, int wd) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    // The target is missing or unreadable, or there are too many watches.
+    if (wd < 0) return false;
+    return !IsSharedOverNetwork(path);
+}
+
 }  // namespace
 
 FileChangeWatch::FileChangeWatch(std::string folder, std::vector<std::string> names)
@@ -51,6 +64,8 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
     Rearm();
+    // No such folder, too many watches, or a name that is a link to something
+    // the kernel cannot hear of: the caller looks at the files itself.
     if (folder_wd_.load() < 0) {
         ::close(fd_);
         fd_ = -1;
@@ -100,24 +115,41 @@
         // A read that left room for more emptied the queue.
         if (static_cast<size_t>(n) < sizeof buffer / 2) break;
     }
+    // Without the folder's watch, lost or given up by Rearm, anything may have
+    // changed unheard.
     return concerned || folder_wd_.load(std::memory_order_relaxed) < 0;
 }
 
 void FileChangeWatch::Rearm() {
     if (fd_ < 0) return;
-    if (folder_wd_.load(std::memory_order_relaxed) < 0)
-        folder_wd_.store(::inotify_add_watch(fd_, folder_.c_str(), kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR),
-                         std::memory_order_release);
+    // The folder is watched first, so that a name replaced while the files are
+    // looked at is news; other threads see its watch only once they are done.
+    int folder_wd = folder_wd_.load(std::memory_order_relaxed);
+    if (folder_wd < 0)
+        folder_wd = ::inotify_add_watch(fd_, folder_.c_str(),
+                                        kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    bool all_heard = true;
     std::vector<int> previous = std::move(file_wds_);
     file_wds_.clear();
     for (const std::string& name : names_) {
-        // A file that does not exist now is watched through the folder.
-        int wd = ::inotify_add_watch(fd_, (folder_ + name).c_str(), kSelfEvents);
+        // A plain file that does not exist now is watched through the folder;
+        // the missing target of a link is not.
+        const std::string path = folder_ + name;
+        int wd = ::inotify_add_watch(fd_, path.c_str(), kSelfEvents);
         if (wd >= 0) file_wds_.push_back(wd);
+        if (!WillBeHeard(path, wd)) all_heard = false;
     }
     // Files replaced since: their old selves are of no interest any more.
     for (int wd : previous)
         if (std::find(file_wds_.begin(), file_wds_.end(), wd) == file_wds_.end()) ::inotify_rm_watch(fd_, wd);
+    // Silence would mean nothing while one of the files cannot be heard: give
+    // up the folder's watch, so that everything is news until a later Rearm
+    // hears them all.
+    if (!all_heard && folder_wd >= 0) {
+        ::inotify_rm_watch(fd_, folder_wd);
+        folder_wd = -1;
+    }
+    folder_wd_.store(folder_wd, std::memory_order_release);
 }
 
 }  // namespace zelto
